The checks for menu item sizes, rectangles, tab splitting and mnemonics leave documented rules untested. The icon box, highlight and text rectangles are checked only for an item at x 0, so code that ignores the item's left edge would still pass. The size checks share one function with the rectangles, so a wrong size hides every result after it. We want size cases that are reported by name, and rectangles checked for an item away from the left edge. We also want coverage for a tag inside the text, tabs at either end of the text, a second ampersand, and a lone match while another item is highlighted. All existing expectations must stay.

The geometry test puts two different subjects into one function. itemGeometry first compares three results of itemSize and then goes on to the rectangles that iconBox, iconTopLeft, highlightRect and textRect compute. QCOMPARE returns from the test function at the first mismatch, so a wrong separator height, for example, stops the run before any rectangle is looked at. The failure is also reported only as a line inside itemGeometry, although each of the three size checks stands for a different rule.

The more serious gap is in the rectangles. The item they are computed from is QRect(0, 40, 120, 20), whose left edge is 0. The header describes the icon box as sitting at the item's left, and the text as starting at the item's left plus the icon size plus 5. With a left edge of 0, adding it and forgetting it give the same number. Only iconTopLeft has a check with a different left edge, the one that takes QRect(5, 0, 100, 21) and expects QPoint(6, 2).

A concrete case shows the difference. Suppose textRect always started at x 21 and took 39 off the width. For the present item it would return QRect(21, 40, 81, 20), which is exactly what the test expects. For QRect(30, 60, 90, 18) the same faulty code would return x 21, which lies left of the item itself, whereas the documented result is QRect(51, 60, 51, 18). Today nothing tells the two apart, and with the second item the comparison fails.

So I add a separate function, rectanglesFollowTheItem, that uses QRect(30, 60, 90, 18). The box must be QRect(30, 60, 18, 18), because it is the icon size plus 2 wide and as high as the item. The icon goes to QPoint(31, 61), since 18 minus 16 leaves one pixel on each side in both directions. The highlight starts one pixel right of the box at x 49 and is 71 wide, so it ends where the item ends: 49 + 71 and 30 + 90 are both 120. Without an icon, the highlight is the item unchanged.

I considered simply changing the left edge of the existing item instead of using a second one. That would alter expectations that are correct and easy to read at x 0, and the plain numbers 19 and 21 are useful as a statement of the offsets. A second item keeps those checks as they are and makes the new function's name say what went wrong when it fails. The rest of the old function becomes itemRectangles, because sizes are no longer its business.

For the sizes I choose a table with itemSizes_data and itemSizes, which is the pattern that the button index and mnemonic tests already follow. Qt then runs each row on its own and reports it by name, so one wrong row does not hide the others. The three present inputs stay with the same expected results: QSize(1, 10), the 79 by 20 item and the 79 by 24 item. The functions need names that differ from itemSize, because a member function with that name would hide the free function inside the class.

The table also makes it cheap to vary arguments that never change today. All three present calls pass 20 as the menu-bar height and 13 as the check-mark width, so a constant in place of either argument would pass. With a check mark 20 wide, a text width of 50 must give 50 + 32 − 20 + 10, which is 72. A separator with a menu-bar height of 30 must be 15 high, and I give it a text of 200 by 60 to show that the text does not count. An item with no text is 29 wide and as high as the menu bar. I leave odd separator heights out, because the header says half but does not say how it rounds.

The tab test checks the shortcut of "粘贴" but not its label, so losing the whole label of an item without a tab would go unnoticed. I check that label. I also add a tab at the beginning and one at the end. "\tCtrl+C" must give an empty label and the shortcut "Ctrl+C", and "复制\t" must give the label "复制" and an empty shortcut. Both follow from splitting at the first tab, and they would catch code that treats a tab at position 0 as if there were none.

For the button index, the matching rule is a prefix rule, and the present "no match" row uses a text that has nothing in common with the tags. A search anywhere in the text would pass that row too. With the tag "Open" and the text "Reopen", the prefix comparison looks at "Reop" and finds no match, while a case-insensitive search would find the tag inside the word. The expected index is therefore -1.

The mnemonic table needs the same kind of sharpening. The header says that the letter right after the first ampersand counts, so "Cu&t &all" must not react to "a". A single match is run today only with -1 as the highlighted index, as in the "one match runs" row. I add the same letter "p" with item 0 highlighted, which must still run item 1. I also add a menu without items, where the answer is None with item -1.

I derive the expected values from the header's description and from the offsets that the existing checks already establish, so the program itself needs no change. I have not read the implementation here, so the thing to confirm when running the test is that highlightRect and textRect really honour the item's left edge. If one of them did not, that would be a fault against its documented behaviour and not a reason to relax the check.

@@ -22,6 +22,8 @@
         QTest::newRow("tag with ideographic spaces") << tags << "　粘　贴" << 1;
         QTest::newRow("text longer than the tag") << tags << "系统音量设置" << 2;
         QTest::newRow("no match") << tags << "打开" << -1;
+        // The tag has to start the text; further inside it does not count.
+        QTest::newRow("tag inside the text") << QStringList{"Open"} << "Reopen" << -1;
         QTest::newRow("no image list") << QStringList{} << "　复　制" << -1;
         QTest::newRow("case ignored") << QStringList{"Open", "Save"} << "save as" << 1;
         // The compared length only shrinks: after the tag "Op" only two characters count.
@@ -42,15 +44,35 @@
         QCOMPARE(GetButtonIndex(tags, text), index);
     }
 
-    void itemGeometry()
+    void itemSizes_data()
     {
-        // With true the size is a fixed 1×10. Otherwise width is text width + 32 − the fourth
-        // argument + 10, so 50 gives 79. Height is the larger of the text height and the third
-        // argument.
-        QCOMPARE(itemSize(true, QSize(50, 14), 20, 13), QSize(1, 10));
-        QCOMPARE(itemSize(false, QSize(50, 14), 20, 13), QSize(50 + 32 - 13 + 10, 20));
-        QCOMPARE(itemSize(false, QSize(50, 24), 20, 13), QSize(79, 24));
+        QTest::addColumn<bool>("separator");
+        QTest::addColumn<QSize>("textSize");
+        QTest::addColumn<int>("menuBarHeight");
+        QTest::addColumn<int>("checkMarkWidth");
+        QTest::addColumn<QSize>("size");
+        // A separator is 1 wide and half the menu-bar height high, whatever its text measures.
+        QTest::newRow("separator") << true << QSize(50, 14) << 20 << 13 << QSize(1, 10);
+        QTest::newRow("separator ignores its text") << true << QSize(200, 60) << 30 << 13 << QSize(1, 15);
+        // Any other item is text width + 32 − check-mark width + 10 wide, so 50 gives 79 with a
+        // check mark of 13. Its height is the larger of the text height and the menu-bar height.
+        QTest::newRow("text lower than the menu bar") << false << QSize(50, 14) << 20 << 13 << QSize(50 + 32 - 13 + 10, 20);
+        QTest::newRow("text higher than the menu bar") << false << QSize(50, 24) << 20 << 13 << QSize(79, 24);
+        QTest::newRow("wider check mark") << false << QSize(50, 14) << 20 << 20 << QSize(72, 20);
+        QTest::newRow("no text") << false << QSize(0, 0) << 20 << 13 << QSize(29, 20);
+    }
+    void itemSizes()
+    {
+        QFETCH(bool, separator);
+        QFETCH(QSize, textSize);
+        QFETCH(int, menuBarHeight);
+        QFETCH(int, checkMarkWidth);
+        QFETCH(QSize, size);
+        QCOMPARE(itemSize(separator, textSize, menuBarHeight, checkMarkWidth), size);
+    }
 
+    void itemRectangles()
+    {
         const QRect item(0, 40, 120, 20);
         QCOMPARE(iconBox(item), QRect(0, 40, 18, 20));
         QCOMPARE(iconTopLeft(item), QPoint(1, 42));           // x relative to the item, centred in the box
@@ -63,6 +85,20 @@
         QCOMPARE(textRect(item), QRect(21, 40, 120 - 21 - 18, 20));
     }
 
+    void rectanglesFollowTheItem()
+    {
+        // In an item that does not start at x 0, the box, icon, highlight and text keep their
+        // distances to the item's own edges.
+        const QRect item(30, 60, 90, 18);
+        QCOMPARE(iconBox(item), QRect(30, 60, 18, 18));
+        QCOMPARE(iconTopLeft(item), QPoint(31, 61));
+        // The highlight still ends at the item's right edge: 49 + 71 = 30 + 90.
+        QCOMPARE(highlightRect(item, true), QRect(49, 60, 71, 18));
+        QCOMPARE(highlightRect(item, false), item);
+        // Text starts 21 right of the item's left edge and stops 18 short of its right edge.
+        QCOMPARE(textRect(item), QRect(30 + 21, 60, 90 - 21 - 18, 18));
+    }
+
     void tabSplitsLabelAndShortcut()
     {
         // Only the first tab splits, so later tabs stay in the shortcut; text without a tab gets
@@ -70,6 +106,12 @@
         QCOMPARE(splitAtTab("复制\tCtrl+C\tx").label, QStringLiteral("复制"));
         QCOMPARE(splitAtTab("复制\tCtrl+C\tx").shortcut, QStringLiteral("Ctrl+C\tx"));
         QCOMPARE(splitAtTab("粘贴").shortcut, QString());
+        QCOMPARE(splitAtTab("粘贴").label, QStringLiteral("粘贴"));
+        // A tab at either end leaves that side empty.
+        QCOMPARE(splitAtTab("\tCtrl+C").label, QString());
+        QCOMPARE(splitAtTab("\tCtrl+C").shortcut, QStringLiteral("Ctrl+C"));
+        QCOMPARE(splitAtTab("复制\t").label, QStringLiteral("复制"));
+        QCOMPARE(splitAtTab("复制\t").shortcut, QString());
     }
 
     void mnemonics_data()
@@ -84,12 +126,17 @@
         // single match runs its item.
         QTest::newRow("one match runs") << texts << -1 << "p" << int(MnemonicChoice::Execute) << 1;
         QTest::newRow("after the ampersand, case ignored") << texts << -1 << "b" << int(MnemonicChoice::Execute) << 3;
+        // A second '&' in the same text gives no second mnemonic.
+        QTest::newRow("second ampersand") << QStringList{"Cu&t &all"} << -1 << "a" << int(MnemonicChoice::None) << -1;
         QTest::newRow("shared: the first is selected") << texts << -1 << "C" << int(MnemonicChoice::Select) << 0;
         // When the letter is shared, a highlighted match stays selected. Otherwise the first match
         // is selected, even when a later match follows the highlighted item.
         QTest::newRow("shared: the highlighted one stays") << texts << 2 << "c" << int(MnemonicChoice::Select) << 2;
         QTest::newRow("shared, another highlighted") << texts << 1 << "c" << int(MnemonicChoice::Select) << 0;
         QTest::newRow("no match") << texts << 0 << "x" << int(MnemonicChoice::None) << -1;
+        // A single match runs even when another item is highlighted.
+        QTest::newRow("one match, another highlighted") << texts << 0 << "p" << int(MnemonicChoice::Execute) << 1;
+        QTest::newRow("menu without items") << QStringList{} << -1 << "c" << int(MnemonicChoice::None) << -1;
     }
     void mnemonics()
     {
